The home page's income statistics only cover fixed spans ending today, or this calendar year. Nobody can ask for last quarter or the year before last, because a request without nTimeType is refused.

Let homeIncomeStatistics take dStartDate and dEndDate (yyyy-MM-dd, both inclusive) when nTimeType is absent, for all three nShowType views. The per-period view should pick days, weeks, months or years to suit the span's length, zeros included. Refuse a missing or invalid date, a year outside 1000 to 9998, a reversed pair, and a span touching more than 30 calendar years. Requests with nTimeType must be answered as they are today.

IncomeStatistics gets its range from one place: RangeOf(NeedParamInt(c, "nTimeType"), Today()). NeedParamInt insists on the parameter, and RangeOf accepts only 1, 2, 3, 4, 5, 8, 20 and 21. Each of those spans is anchored to the current day or the current year. A closed span in the past, such as last year's fourth quarter, cannot be expressed at all.

The obstacle is less the range itself than its periods. Inside RangeOf, every case sets a kind and a first day, and then builds its own list of periods, all but 本日 with a loop: years from day.y - 2, twelve months of this year, weeks by index, days up to today. AddMonths combines both jobs, since it computes r.first and also pushes the months. None of these loops can be reused for two arbitrary days, so adding a free span directly would mean writing each of them again.

In all of those cases, however, the list of periods follows entirely from kind, first and last. I therefore move that step into one function, AddPeriods, which reads these three members and fills r.periods. RangeOf then only decides the span and the kind, and calls AddPeriods once before it returns. The part of AddMonths that finds the starting month stays as a small function, MonthsBack, which returns the first day.

RangeOf has other callers: the home tiles use it for time types 2 and 3, and the loss rate handler uses it with its own nTimeType. Its results therefore have to stay identical, not merely similar. Take today as 2025-03-14 and nTimeType 21. Today AddMonths starts at m = 3 - 5 = -2, turns that into October 2024, and pushes six keys from 2024-10 to 2025-03. With the new lines, MonthsBack returns 2024-10-01, and AddPeriods walks from that month to the month of r.last, which is today, so it produces the same six keys and labels.

The weeks need the most care, because their number is no longer given to the loop. For nTimeType 20 on the same Friday, monday is 2025-03-10 and r.first is 2025-02-03. AddPeriods adds a week as long as its first day is not after r.last. The sixth week starts on 03-10 and is included, while a seventh would start on 03-17 and is not. The current Monday is never after today and the next one always is, so the count is 6 or 8 on any weekday. The keys remain the indexes from 0.

The other cases are simpler. 本年 sets r.last to 31 December, so walking the months gives all twelve, future ones included, as now. 近3年 runs from 1 January two years back to today and gives three years. 近7日 gives seven days, and 本日 has first equal to last and gives one day. The default case still throws before AddPeriods is reached, with its text unchanged.

For the free span, I considered a new nTimeType value and decided against it. RangeOf is shared, and its contract is that every other value is refused, so a further number would mean something in one handler and need refusing in the others. Reading the dates only when nTimeType is absent is safer. Such a request is refused today, so no request that currently gets an answer can change meaning. If both kinds of parameter arrive, nTimeType wins. If neither arrives, NeedParamInt raises the refusal it raises now.

RequestedRange holds that rule. As soon as one of the two dates is present and nTimeType is not, both dates are required through NeedParam, so a request with only dStartDate is refused instead of silently running up to today. I read the two days into separate constants because the evaluation order of function arguments is unspecified, and the refusal should name the same parameter every time.

NeedParamDay parses with sscanf and then writes the day back with DayText, accepting it only when the text is identical. This catches dates that are not in the calendar without a table of month lengths. For example, 2023-02-30 converts to a day number that reads back as 2023-03-02, so it is refused. It also refuses 2023-2-3 and a date with a time after it, which keeps the format strict.

The year needs explicit bounds as well. The dates are compared as text, and the end of a range is probably bound as the day after the last one, so 9999-12-31 would produce a five-digit year that sorts before every date from the year 1001 on. At the other end, std::to_string writes the year 999 with three digits, while a key cut from the text of a date has four. Limiting the year to 1000 through 9998 avoids both problems, and it also excludes a negative year that sscanf would otherwise read.

RangeBetween chooses the kind by length: up to 31 days by day, up to 26 weeks by week, up to 36 calendar months by month, and by year beyond that. A chart is therefore never flooded with points, and a whole month is always shown day by day. The limit of 30 calendar years bounds the yearly list. I could have asked the caller for the kind through one more parameter, but then daily periods over many years would need a refusal of their own. A fixed rule by length is also predictable for the client, which needs it because days and weeks both carry an MM-dd label.

As an example, take dStartDate=2024-11-20 and dEndDate=2025-02-10 with nShowType 2. Today this is refused because nTimeType is missing. With the new lines the span is 83 days, more than 31 and fewer than 182, so it is shown by week. That gives twelve weeks per side, labelled from 11-20 to 02-05, and the last one holds only six days. These weeks start on the chosen day, not on a Monday. That matches the SQL key, which counts a week from the range's first day, so the query needs no change. Months and years at the ends of a span may also be partial, and they contain only the days asked for, provided the query bounds the pay date by the range's first and last day as I expect.

Views 1 and 3 use the same range variable and do not look at its periods, so they follow the chosen days without further work. One point still has to be checked: that the route passes unknown parameters through to the handler's params. I expect it does for a custom handler, but a request against the running service should confirm it.

Tests should first pin RangeOf for a fixed today, comparing first, last, kind and periods for every accepted time type, ideally including a Monday, a Sunday and a day in January. For the free span they should cover the thresholds: 31 and 32 days, 182 and 183 days, 36 and 37 months, 30 and 31 calendar years. They should also cover a single day, a reversed pair, one missing date, 2023-02-30, and a request with both nTimeType and dates, which must equal the one without dates.

@@ -57,14 +57,34 @@
   return text;
 }
 
-// Months back from the month of `today`, oldest first: `count` months ending with today's.
-void AddMonths(Range& r, const Day& today, int count) {
+// The first day of the oldest of `count` months ending with the month of `today`.
+static long long MonthsBack(const Day& today, int count) {
   int y = today.y, m = today.m - (count - 1);
   while (m <= 0) m += 12, --y;
-  r.first = DaysFromCivil(y, m, 1);
-  for (int i = 0; i < count; ++i) {
-    r.periods.push_back({MonthKey(y, m), MonthKey(y, m)});
-    if (++m > 12) m = 1, ++y;
+  return DaysFromCivil(y, m, 1);
+}
+
+// The periods of the range's kind from its first day to its last, oldest first. Weeks count
+// from the first day, whatever weekday it is, as PeriodExpr's keys do.
+static void AddPeriods(Range& r) {
+  const Day from = CivilFromDays(r.first), to = CivilFromDays(r.last);
+  switch (r.kind) {
+    case PeriodKind::Year:
+      for (int y = from.y; y <= to.y; ++y) r.periods.push_back({std::to_string(y), std::to_string(y)});
+      break;
+    case PeriodKind::Month:
+      for (int y = from.y, m = from.m; y < to.y || (y == to.y && m <= to.m);) {
+        r.periods.push_back({MonthKey(y, m), MonthKey(y, m)});
+        if (++m > 12) m = 1, ++y;
+      }
+      break;
+    case PeriodKind::Week:
+      for (long long w = 0; r.first + 7 * w <= r.last; ++w)
+        r.periods.push_back({std::to_string(w), DayText(r.first + 7 * w).substr(5)});
+      break;
+    case PeriodKind::Day:
+      for (long long d = r.first; d <= r.last; ++d) r.periods.push_back({DayText(d), DayText(d).substr(5)});
+      break;
   }
 }
 
@@ -76,21 +96,19 @@
     case 4:  // 近3年: this year and the two before, by year
       r.kind = PeriodKind::Year;
       r.first = DaysFromCivil(day.y - 2, 1, 1);
-      for (int y = day.y - 2; y <= day.y; ++y) r.periods.push_back({std::to_string(y), std::to_string(y)});
       break;
     case 1:  // 近1年: the last 12 months, by month
       r.kind = PeriodKind::Month;
-      AddMonths(r, day, 12);
+      r.first = MonthsBack(day, 12);
       break;
     case 5:  // 本年: the months of this year
       r.kind = PeriodKind::Month;
       r.first = DaysFromCivil(day.y, 1, 1);
       r.last = DaysFromCivil(day.y, 12, 31);
-      for (int m = 1; m <= 12; ++m) r.periods.push_back({MonthKey(day.y, m), MonthKey(day.y, m)});
       break;
     case 21:  // 近6月
       r.kind = PeriodKind::Month;
-      AddMonths(r, day, 6);
+      r.first = MonthsBack(day, 6);
       break;
     case 2:     // 近8周
     case 20: {  // 近6周: weeks from Monday, the current one last
@@ -98,22 +116,51 @@
       const int weeks = timeType == 2 ? 8 : 6;
       const long long monday = today - ((today + 3) % 7);  // 1970-01-01 was a Thursday
       r.first = monday - 7LL * (weeks - 1);
-      for (int w = 0; w < weeks; ++w) r.periods.push_back({std::to_string(w), DayText(r.first + 7LL * w).substr(5)});
       break;
     }
     case 3:  // 近7日
       r.kind = PeriodKind::Day;
       r.first = today - 6;
-      for (long long d = r.first; d <= today; ++d) r.periods.push_back({DayText(d), DayText(d).substr(5)});
       break;
     case 8:  // 本日
       r.kind = PeriodKind::Day;
       r.first = today;
-      r.periods.push_back({DayText(today), DayText(today).substr(5)});
       break;
     default:
       throw RequestError("nTimeType 应为 1、2、3、4、5、8、20 或 21");
   }
+  AddPeriods(r);
+  return r;
+}
+
+// The longest span of chosen days shown by day, by week and by month; a longer one is shown by
+// year, up to the most calendar years it may touch.
+constexpr int kMostDays = 31;
+constexpr int kMostWeeks = 26;
+constexpr int kMostMonths = 36;
+constexpr int kMostYears = 30;
+
+// The range of the chosen days first to last, both within it, its periods as fine as its length
+// allows. The periods at its ends hold only the days chosen.
+static Range RangeBetween(long long first, long long last) {
+  if (first > last) throw RequestError("dStartDate 不能晚于 dEndDate");
+  const Day from = CivilFromDays(first), to = CivilFromDays(last);
+  if (to.y - from.y + 1 > kMostYears)
+    throw RequestError("dStartDate 至 dEndDate 最多跨 " + std::to_string(kMostYears) + " 个年份");
+  const long long days = last - first + 1;
+  const int months = (to.y - from.y) * 12 + to.m - from.m + 1;
+  Range r;
+  r.first = first;
+  r.last = last;
+  if (days <= kMostDays)
+    r.kind = PeriodKind::Day;
+  else if (days <= 7LL * kMostWeeks)
+    r.kind = PeriodKind::Week;
+  else if (months <= kMostMonths)
+    r.kind = PeriodKind::Month;
+  else
+    r.kind = PeriodKind::Year;
+  AddPeriods(r);
   return r;
 }
 
@@ -169,12 +216,35 @@
   out.PushBack(element, alloc);
 }
 
+// A day parameter as "yyyy-MM-dd"; RequestError when it is absent or no day of the calendar.
+static long long NeedParamDay(Context& c, const char* name) {
+  const std::string text = NeedParam(c, name);
+  int y = 0, m = 0, d = 0;
+  // Days compare as texts, so the year, and that of the day after, must have four digits.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && y >= 1000 && y < 9999) {
+    const long long days = DaysFromCivil(y, m, d);
+    if (DayText(days) == text) return days;  // 2023-02-30 would read 2023-03-02
+  }
+  throw RequestError(std::string(name) + " 应为 yyyy-MM-dd 格式的有效日期");
+}
+
+// The range a request asks for: that of its nTimeType or, without one, the days from dStartDate
+// to dEndDate. A request with neither is refused for its missing nTimeType.
+static Range RequestedRange(Context& c) {
+  const bool chosenDays = !ParamText(c, "dStartDate").empty() || !ParamText(c, "dEndDate").empty();
+  if (!chosenDays || ParamInt(c, "nTimeType")) return RangeOf(NeedParamInt(c, "nTimeType"), Today());
+  const long long first = NeedParamDay(c, "dStartDate");
+  const long long last = NeedParamDay(c, "dEndDate");
+  return RangeBetween(first, last);
+}
+
 // nShowType 1 per cType, 3 per counterpart cCusName (largest first, income then expense);
 // 2 per period of the range, both sides listing every period in order with its zeros.
+// The range is a time type's or, without nTimeType, the days dStartDate to dEndDate.
 Reply IncomeStatistics(Context& c) {
   const long long show = NeedParamInt(c, "nShowType");
   if (show < 1 || show > 3) throw RequestError("nShowType 应为 1、2 或 3");
-  const Range range = RangeOf(NeedParamInt(c, "nTimeType"), Today());
+  const Range range = RequestedRange(c);
   rapidjson::Document out(rapidjson::kArrayType);
   if (show != 2) {
     const std::string key = show == 1 ? "json_extract(doc, '$.cType')" : "json_extract(doc, '$.cCusName')";
